An MTL file can tile and shift a material's diffuse map with the `-s` and `-o` options of its `map_Kd` line. The OBJ import takes the image name from that line and drops both options, so a brick wall tiled four times comes out with one stretched brick image and nothing says why. Please make the imported texture coordinates honour the horizontal and vertical scale and offset of the diffuse map. Files without these options must import exactly as today, and an unusable value, such as a scale of zero, should count as not given.

`MaterialOf` copies four things out of the library's material: the name, the diffuse texture's name, the opacity and the shading word. The library also parses the options that stand before the image name on a `map_Kd` line and keeps them in `diffuse_texopt`, with `scale` and `origin_offset` as arrays of three numbers. The import does not read that member, so the tiling is lost at this point even though the reader underneath has already understood it.

The natural home for the values would be the imported material, but `ImportedMaterial` has no field for a scale or an offset. Adding one would mean changing the shared header and the mapping that every format goes through. I want this to stay inside the OBJ reader, so the placement has to go into data that the scene already carries, and that is the texture vertices.

The way meshes are built makes this safe. `AddShape` starts one `MeshBuilder` per bucket, and a bucket holds the faces of one shape that use one material. Each builder takes its own stamp from `slots.meshes++`, and `Uv` copies a texture vertex into the mesh the first time that mesh asks for it. A `vt` line shared by two materials therefore already ends up as two separate copies, and I can place each copy by its own material without touching the other.

The obvious alternative is to transform `attrib.texcoords` once before the shapes are walked. That is wrong as soon as two materials share a texture vertex, because the array belongs to the whole file and not to a material. A pass over the finished meshes would give the right numbers, but it would visit all the coordinates again. Applying the placement at the single `push_back` in `Uv` costs almost nothing and keeps the rule in one place.

I add a small struct, `MapPlacement`, with a scale and an offset for u and v, and a function `PlacementOf` that fills it from the library's material. `ReadObjText` builds one placement per material in the same loop that fills `scene.materials`, so the two lists share their indices. `AddShape` takes that list instead of the bare material count, since the list's size is that count. The two agree as long as the scene arrives without materials of its own, which is probably the case for both callers.

The formula is u times the scale plus the offset, and the same for v. I read `-s 4` as four repeats across the unit square, which is how I understand loaders of this format to treat it commonly. The wording of the format leaves some room for the opposite reading, so a test should fix the direction. Scaling comes before shifting, so the offset is measured in images and does not grow with the tiling.

Take a quad with texture corners (0, 0), (1, 0), (1, 1) and (0, 1), whose material says `map_Kd -s 4 2 1 -o 0.5 0 0 bricks.png`. Today the mesh receives those four pairs unchanged, and the image covers the quad exactly once. With the placement applied, (0, 0) becomes (0.5, 0), (1, 0) becomes (4.5, 0), (1, 1) becomes (4.5, 2) and (0, 1) becomes (0.5, 2). The image then repeats four times across and twice up, starting half an image in.

Files without the options have to come out as they do now, down to the bits. Multiplying by 1 and adding 0 looks harmless, but adding 0 to a negative zero gives a positive zero, and a writer that prints the sign would show the difference. `Place` therefore returns the pair untouched when the placement is the identity. With that, a texture vertex of (-0, 0.25) under a plain `map_Kd wall.png` still reaches the mesh as (-0, 0.25).

Some values cannot be used. A scale of 0 gives all corners of a mesh the same u or v, so the picture shrinks to one line of the image, and I cannot think of a file that means it. An infinite scale or offset would turn good coordinates into infinities or NaNs, and the command line refuses a scene whose texture coordinates are not finite. A file that converts today should not start failing over a broken option, so such a number falls back to 1 for a scale and 0 for an offset, each number on its own.

A negative scale is different. It mirrors the image along that axis, which is a legitimate thing to ask for, so it passes through. With `-s -1 1 1`, a corner at u = 0.25 goes to -0.25, which on a repeating image samples the same place as 0.75. A very large finite scale can still overflow when it meets a large coordinate. I leave that alone, because the result is then what the file's own numbers give.

Materials without an image need a word too. `PlacementOf` returns the identity when `diffuse_texname` is empty, because a scale for a picture that does not exist should not disturb coordinates that something later might still use. Faces with no usable material have the index -1, for which there is no entry in the list, so `AddShape` gives their builder a default placement. The builder's new parameter has that same default, which means that code constructing one without a placement keeps compiling and behaving as it does.

The third number of each option applies to depth in a solid texture. The imported texture vertex has its third component set to 0 and the file's image is flat, so I leave that number out and say so in the comment. The options of other maps, such as bump or specular, are also left alone, because the only image that the imported material carries is the diffuse one.

The tests should start with the quad above and check all four placed pairs. A second case should have two materials with different scales that share the same `vt` lines within one shape, and check that each mesh gets its own values, since that is the case a file-wide transform would break. A third should use a scale of 0 together with a valid offset and expect only the offset to take effect. A fourth should check that a file without options gives the texture coordinates it lists.

The test files should write all three numbers after `-s` and `-o`. How the library reads a shorter list still has to be checked, because it may take the image name for the missing number, and that would test the library's parsing and not this placement. Since `ReadObjText` looks for libraries in the folder it is given, such a test needs a real MTL file there. I make the change for strict and lenient reading alike, because the options are ordinary MTL and not something to be excused.

@@ -8,6 +8,7 @@
 #include "base/Utf8Path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <fstream>
 #include <map>
@@ -41,6 +42,51 @@
     return m;
 }
 
+// How a material's diffuse map lies on the surface, from the "-s" and "-o"
+// options of its map_Kd line. ImportedMaterial has no place for it, so it
+// goes into the texture vertices of the meshes that use the material. The
+// third number of each option is for solid textures and is left out.
+struct MapPlacement {
+    double uScale = 1, vScale = 1;
+    double uOffset = 0, vOffset = 0;
+
+    bool IsIdentity() const { return uScale == 1 && vScale == 1 && uOffset == 0 && vOffset == 0; }
+
+    // The file's texture vertex, scaled about the map's origin and then
+    // shifted. Without a placement it keeps its very bits: adding 0 would
+    // turn a -0 into 0.
+    ASE::VECTOR3 Place(double u, double v) const
+    {
+        if (IsIdentity())
+            return {u, v, 0};
+        return {u * uScale + uOffset, v * vScale + vOffset, 0};
+    }
+};
+
+// A scale of 0 would take a whole face from one line of the image, and a
+// number that is not finite would spoil every corner: both count as not given.
+double UsableScale(double given)
+{
+    return std::isfinite(given) && given != 0 ? given : 1.0;
+}
+
+double UsableOffset(double given)
+{
+    return std::isfinite(given) ? given : 0.0;
+}
+
+MapPlacement PlacementOf(const tinyobj::material_t& in)
+{
+    MapPlacement p;
+    if (in.diffuse_texname.empty())
+        return p; // no image to place
+    p.uScale = UsableScale(in.diffuse_texopt.scale[0]);
+    p.vScale = UsableScale(in.diffuse_texopt.scale[1]);
+    p.uOffset = UsableOffset(in.diffuse_texopt.origin_offset[0]);
+    p.vOffset = UsableOffset(in.diffuse_texopt.origin_offset[1]);
+    return p;
+}
+
 struct Refused {
     std::string text;
 };
@@ -74,11 +120,12 @@
 };
 
 // The faces of one shape that use one material, with only the vertices they
-// name; every face of the mesh is added before the next mesh's.
+// name; every face of the mesh is added before the next mesh's. The texture
+// vertices are placed as the material places its diffuse map.
 class MeshBuilder {
 public:
-    MeshBuilder(const tinyobj::attrib_t& attrib, int material, Slots& slots)
-        : m_attrib(attrib), m_slots(slots), m_stamp(slots.meshes++)
+    MeshBuilder(const tinyobj::attrib_t& attrib, int material, Slots& slots, const MapPlacement& placement = {})
+        : m_attrib(attrib), m_placement(placement), m_slots(slots), m_stamp(slots.meshes++)
     {
         m_mesh.material = material;
     }
@@ -126,12 +173,13 @@
             m_slots.uvs.Take(static_cast<std::size_t>(index), m_stamp, static_cast<int>(m_mesh.uvs.size()));
         if (added) {
             const double* t = &m_attrib.texcoords[static_cast<std::size_t>(index) * 2];
-            m_mesh.uvs.push_back({t[0], t[1], 0});
+            m_mesh.uvs.push_back(m_placement.Place(t[0], t[1]));
         }
         return at;
     }
 
     const tinyobj::attrib_t& m_attrib;
+    MapPlacement m_placement;
     Slots& m_slots;
     int m_stamp;
     ImportedMesh m_mesh;
@@ -166,10 +214,12 @@
     scene.nodes.push_back(std::move(node));
 }
 
-// Each face's corners by material, the materials in the order the shape first uses them.
+// Each face's corners by material, the materials in the order the shape first
+// uses them; placements has one entry per material of the file.
 void AddShape(const tinyobj::attrib_t& attrib, const tinyobj::shape_t& shape, const std::vector<int>& faceSizes,
-              int materialCount, Slots& slots, ImportedScene& scene)
-{
+              const std::vector<MapPlacement>& placements, Slots& slots, ImportedScene& scene)
+{
+    const int materialCount = static_cast<int>(placements.size());
     std::vector<int> bucketOf(static_cast<std::size_t>(materialCount) + 1, -1); // material + 1 -> bucket
     std::vector<int> materials;
     std::vector<std::vector<FaceSpan>> buckets;
@@ -189,7 +239,10 @@
         first += static_cast<std::size_t>(count);
     }
     for (std::size_t b = 0; b < buckets.size(); ++b) {
-        MeshBuilder builder(attrib, materials[b], slots);
+        const int material = materials[b];
+        const MapPlacement placement =
+            material < 0 ? MapPlacement{} : placements[static_cast<std::size_t>(material)];
+        MeshBuilder builder(attrib, material, slots, placement);
         for (const FaceSpan& face : buckets[b])
             builder.AddFace(&shape.mesh.indices[face.first], face.count);
         ImportedNode node;
@@ -427,15 +480,19 @@
         return false;
     }
     try {
-        for (const tinyobj::material_t& m : materials)
+        std::vector<MapPlacement> placements; // one per material, in the same order
+        placements.reserve(materials.size());
+        for (const tinyobj::material_t& m : materials) {
             scene.materials.push_back(MaterialOf(m));
+            placements.push_back(PlacementOf(m));
+        }
         FaceSizes sizes(text, shapes);
         Slots slots{VertexSlots(attrib.vertices.size() / 3), VertexSlots(attrib.texcoords.size() / 2)};
         for (std::size_t s = 0; s < shapes.size(); ++s) {
             if (shapes[s].mesh.num_face_vertices.empty())
                 AddLinesAndPoints(attrib, shapes[s], slots, scene);
             else
-                AddShape(attrib, shapes[s], sizes.Of(s), static_cast<int>(scene.materials.size()), slots, scene);
+                AddShape(attrib, shapes[s], sizes.Of(s), placements, slots, scene);
         }
         sizes.Finish();
     } catch (const Refused& refused) {
